Several tests for the scope filter check that no snapshot is due, but they fetch at so few moments that a wrong snapshot can slip past them. The check for unusable formats is the weakest. It fetches every 500 ms although a snapshot lasts only 200 ms, and it stops long before a snapshot of a 24 Hz buffer would come due. These tests should fail whenever a non-silent snapshot is stamped within the period they claim is silent, including across the clock wrap, and should report when it appeared. What the tests already check must stay checked.

The weakness is in the tests that expect silence. A snapshot can be fetched only from its stamp until its age reaches `AudioScopeFilter::kMaxSnapshotAgeMs`, which is 200 ms. A fetch that returns zeros therefore says nothing about snapshots that expired earlier or that are stamped later. Any test that claims silence over a period has to fetch often enough, and for long enough, to see a snapshot that should not exist.

The loop for unusable formats fails on both counts. It starts at 50000 and advances by 500 ms, so there are 300 ms in each step during which a snapshot can be stamped and expire unseen. Suppose the filter wrongly took a single snapshot stamped 50263. The fetch at 50000 is too early, and at 50500 the snapshot is 237 ms old, so both fetches return zeros and the test passes.

The end of that loop is wrong as well. The stamping rule used throughout these tests is frames × 3090 / rate, so 4096 mono frames at 24 Hz would be stamped 527360 ms after the buffer arrives, at 577360. The loop stops before 250000, and its last fetch is at 249500. Even with a finer step, the 24 Hz case could not notice a snapshot stamped by the usual rule.

The other silence checks have a milder form of the same problem. In the 9600-frame test, the single fetch at `start + 617` can see only stamps from the last 200 ms, so a stray snapshot at `start + 300` has already expired by then. The fetch at `start + 778 + 200` ends that test, so anything stamped later is missed. The 400-frame buffer is checked only up to 5100, and the 600-frame buffer only up to 6288.

I want one search that all these places share, because the right step follows from the lifetime of a snapshot and not from the individual test. A helper `silentFor` takes a start and a duration, and advances by exactly `kMaxSnapshotAgeMs`. A snapshot is visible at ages 0 to 199, so a step of 200 always lands on one of those ages. The helper also fetches at the final instant, which covers a stamp in the last, possibly shorter, step.

The alternative is to reduce the 500 in the existing loop and raise its limit. That would repair one test, but it would leave another bare number that has to agree with the filter's expiry age. Using the filter's own constant keeps the search correct if that age ever changes. Stepping by 1 ms would also work, but over 800 seconds it means 800001 fetches per case without catching any additional snapshot.

I pass a duration instead of an end time because the 9600-frame test also starts at 0xFFFFFF00, 256 ms before the clock wraps. With an end time, the comparison `t < end` would be false immediately for that start, and the loop would not run at all. Counting elapsed milliseconds from 0 and adding them to the start gives the wrapped clock value at each fetch, so both starts are searched in the same way.

The helper returns a `testing::AssertionResult` rather than a plain bool. When a search over thousands of instants fails, the useful information is when the snapshot showed up, and a bool would lose it. The failure text gives the elapsed time and the start, and the type still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

For the unusable formats I search 800000 ms from 50000. With the hypothetical snapshot at 50263, the fetch at 50400 finds it at an age of 137 ms. For the one at 577360, the fetch at 577400 finds it at an age of 40 ms. The limit also leaves room for the audio itself, since 4096 frames at 24 Hz last about 171 seconds and later snapshots of the same buffer would follow the first. This costs 4001 fetches per case instead of 400, which is probably negligible for an array of 512 samples.

A search that always reports silence would make these tests pass for the wrong reason, so the unusable-format test needs a control. The same 4096 samples of 99 in mono at 48 kHz are stamped 4096 × 3090 / 48000 = 263 ms after arrival, and the same search over the same interval must not find silence there. This shows that the zeros in the other cases come from the format and not from the samples or from the helper.

In the 9600-frame test the search covers the first 617 ms, still including the fetch at 617, and then 10 seconds from the moment the fifth snapshot expires. A stray stamp at `start + 300` is found at `start + 400`, and one at `start + 1100` is found at `start + 1178`. After the 400-frame buffer the search runs from 5100 to 5999, just before the next buffer arrives. After the 600-frame buffer it runs for 10 seconds from 6288. I leave the existing fetches for those last two buffers in place, so the exact boundaries remain pinned.

In the 600-frame table, a row with `found` false compares only entries 0 and 100 with zero. A fetch that cleared those two entries and left others set would pass. Comparing `isZero(s)` with `!c.found` covers the whole snapshot in the missed rows, and in the found rows it holds because the entries count up from 1. The filter needs no change for any of this: the new expectations follow from its stamping rule, its expiry age and the rule that unusable formats take no snapshots.

@@ -63,6 +63,29 @@
         }
     }
     return true;
+}
+
+// Searches the time from `from` to from + durationMs, both included, for a snapshot that is not
+// silent, and leaves the clock at the last moment it looked at. A snapshot can be fetched at ages
+// 0 to kMaxSnapshotAgeMs - 1, so steps of kMaxSnapshotAgeMs cannot jump over one.
+testing::AssertionResult silentFor(const AudioScopeFilter& scope, FakeClock& clock,
+                                   std::uint32_t from, std::uint32_t durationMs) {
+    std::uint32_t elapsed = 0;
+    while (true) {
+        // The sum may wrap, as the clock itself does; elapsed never does.
+        clock.now = from + elapsed;
+        if (!isZero(fetch(scope))) {
+            return testing::AssertionFailure()
+                   << "snapshot found " << elapsed << " ms after " << from;
+        }
+        if (elapsed == durationMs) {
+            return testing::AssertionSuccess();
+        }
+        // The last step is cut short so that the end of the interval is always looked at.
+        const std::uint32_t left = durationMs - elapsed;
+        elapsed += left < AudioScopeFilter::kMaxSnapshotAgeMs ? left
+                                                              : AudioScopeFilter::kMaxSnapshotAgeMs;
+    }
 }
 
 }  // namespace
@@ -111,8 +134,8 @@
         ASSERT_EQ(scope.checkInputType(pcmMediaType(2, 48000, 16)), FilterStatus::ok);
         clock.now = start;
         ASSERT_EQ(scope.processSample(countingStereo(9600)), FilterStatus::ok);
-        clock.now = start + 617;
-        EXPECT_TRUE(isZero(fetch(scope)));
+        // Nothing is due from the arrival of the buffer until 1 ms before the first stamp.
+        EXPECT_TRUE(silentFor(scope, clock, start, 617));
         for (int k = 0; k < 5; ++k) {
             for (const std::uint32_t late : {0u, 39u}) {
                 clock.now = start + 618 + 40 * k + late;
@@ -126,8 +149,8 @@
         EXPECT_EQ(fetch(scope)[0], 1920 * 4 + 1);
         // 778 is the fifth stamp, 618 + 4 × 40. At an age of 200 ms the snapshot has expired and
         // the fetch gives zeros.
-        clock.now = start + 778 + 200;
-        EXPECT_TRUE(isZero(fetch(scope)));
+        // The buffer holds exactly five steps, so no sixth snapshot may turn up later either.
+        EXPECT_TRUE(silentFor(scope, clock, start + 778 + 200, 10000));
     }
 }
 
@@ -144,6 +167,8 @@
         clock.now = t;
         EXPECT_TRUE(isZero(fetch(scope)));
     }
+    // Nor may one turn up with a later stamp, up to the moment before the next buffer.
+    EXPECT_TRUE(silentFor(scope, clock, 5100, 899));
     // 600 frames: still less than a step, but enough for one snapshot, stamped
     // now + 600 × 3090 / 48000 = now + 38.
     clock.now = 6000;
@@ -157,7 +182,11 @@
         const ScopeSnapshot s = fetch(scope);
         EXPECT_EQ(s[0], c.found ? 1 : 0) << c.now;
         EXPECT_EQ(s[100], c.found ? 101 : 0) << c.now;
-    }
+        // A miss has to clear the whole array, not just the two entries above.
+        EXPECT_EQ(isZero(s), !c.found) << c.now;
+    }
+    // The buffer gives that one snapshot and no second one after it.
+    EXPECT_TRUE(silentFor(scope, clock, 6038 + 250, 10000));
 }
 
 TEST(AudioScopeFilter, MonoReduction) {
@@ -242,11 +271,20 @@
         ASSERT_EQ(scope.checkInputType(pcmMediaType(c.channels, c.rate, 16)), FilterStatus::ok);
         clock.now = 50000;
         EXPECT_EQ(scope.processSample(toBytes(std::vector<std::int16_t>(4096, 99))), FilterStatus::ok);
-        for (std::uint32_t t = 50000; t < 50000 + 200000; t += 500) {
-            clock.now = t;
-            ASSERT_TRUE(isZero(fetch(scope)));
-        }
-    }
+        // By the usual rule 4096 mono frames at 24 Hz would be stamped 4096 × 3090 / 24 =
+        // 527360 ms after they arrive, and they last another 171 s. The search has to go on past
+        // both, or it would end before a wrong snapshot came due.
+        EXPECT_TRUE(silentFor(scope, clock, 50000, 800000));
+    }
+    // The control: the same samples in a usable format are stamped 4096 × 3090 / 48000 = 263 ms
+    // after they arrive, and the same search must find them. So the silence above comes from the
+    // formats, not from the samples or the search.
+    FakeClock clock;
+    AudioScopeFilter scope(clock);
+    ASSERT_EQ(scope.checkInputType(pcmMediaType(1, 48000, 16)), FilterStatus::ok);
+    clock.now = 50000;
+    ASSERT_EQ(scope.processSample(toBytes(std::vector<std::int16_t>(4096, 99))), FilterStatus::ok);
+    EXPECT_FALSE(silentFor(scope, clock, 50000, 800000));
 }
 
 TEST(ScopeMeterLevel, LargestAbsoluteSample) {
